The Add New Element box takes only an element's symbol or name, so every atom it adds is neutral. To place an ion, the person adds the atom, picks it and then changes its charge one unit at a time. Let the typed text carry the charge as well, with the sign and an optional count in either order, such as "Na+", "Cl-", "Ca2+" or "Ca+2", so that an ion arrives in one go. Text that names an element today must still add the same neutral atom. A malformed or zero charge should add nothing and give the existing "Unknown Element!" message.

AddNewAtom hands the whole typed text to FindElement and, when that returns nullptr, answers with the "Unknown Element!" notice. FindElement compares its key with complete symbols and names, ignoring case, so a suffix such as "2+" makes the lookup fail unless the table holds an element spelled that way, which it probably does not. Even when the lookup succeeds, the only things passed on are the link target and the element's index. The box therefore has no way to express a charge, although Node has a charge field.

The workaround is tedious. The commands change the charge of the current node, and the one that lowers it passes a step of -1, so a Ca2+ ion takes one command to add the atom, a click to make it current, and then two presses for the charge. The person already knows the charge while typing the symbol, so the box is the natural place to accept it.

I want to accept the two notations people commonly type: the count before the sign, as in "Ca2+", and the sign before the count, as in "Ca+2". A sign alone means a charge of one. A digit without any sign, as in "Ca2", is not a charge. It looks more like part of a formula, and guessing a sign would be wrong, so it keeps giving the unknown element notice.

The full text has to be looked up first, before any attempt to split it. The element table is read from a settings file, so I cannot rule out a custom name that contains a digit or a hyphen. If the complete text matches an element, that element is used with charge 0, exactly as now. Only when this lookup fails do I cut the text at the first digit or sign, read the remainder as a charge and look up the part in front. Splitting first would be slightly shorter, but it could change the result for a name that works today.

For the number I use std::from_chars on the text that remains once the sign is taken off one end. It needs no null-terminated string, which suits a string_view, and it reports overflow instead of wrapping. I also require that it consumes all the characters and that the result is positive. The positive check matters because from_chars accepts a leading minus: for "-2-", removing the last sign leaves "-2", which parses to -2 and must be refused. For "++", the remaining "+" is not accepted by from_chars at all, so that is refused too. Since the count lies between 1 and the largest int, negating it cannot overflow.

Take "Ca2+" with calcium in the table and a target of -1. Under the present lines FindElement("Ca2+") finds nothing, no node is added and the "Unknown Element!" notice comes back. Under the new lines the first lookup fails in the same way, the cut falls at index 2, "2+" reads as 2, and FindElement("Ca") supplies the element. The node is appended and its charge becomes 2. With "Cl-" the suffix is only a sign, so the count stays 1 and the charge becomes -1. With "Cl" the first lookup succeeds, the charge is 0 and the atom is neutral, as it is today.

I apply the charge after AddNode rather than giving AddNode another parameter. AddNode is called directly by the digit-key command and by tests, and its declaration lives in the header. By the time AddNewAtom calls it, the link target has passed CanTakeNewAtom and the index comes from an element found in the table, so a node is appended at the end. ChangeCharge on NodeCount() - 1 therefore reaches the new atom, and a step of 0 leaves a neutral atom as it was. It also keeps charge changes on the one path that saturates.

I do not reject chemically impossible charges, such as "H5+". ChangeCharge is documented as limited only by the int range, so a stricter rule in the box would make the two ways of setting a charge disagree. Spaces between the symbol and the charge are not skipped either: "Ca 2+" looks up "Ca " with its trailing blank and will not match the plain symbol.

A test should pin down "Na+", "Cl-", "Ca2+" and "Ca+2" with their resulting charges, one of them added with a link target to confirm that the link is still made. It should also check that a plain symbol gives charge 0, and that "+", "Ca2", "Ca0+", "Ca++" and "Ca2147483648+" return the unknown element notice and leave the node count alone. A refused target must still return no notices, because that check stays ahead of the parsing.

One thing lies outside this change: the input box must let digits, plus and minus through into the text that it passes on. It probably accepts ordinary printable characters, but that still has to be checked in the window's input handling. The signature of AddNewAtom stays the same, so its caller needs no adjustment.

@@ -4,6 +4,10 @@
 // must be told is handed back for the app to show.
 #include "editing.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "clamp.h"
 #include "element.h"
 #include "molecule.h"
@@ -14,6 +18,12 @@
 struct SelectedPair {
     int a = -1;  // lower index
     int b = -1;
+};
+
+// What the text of the Add New Element box asks for.
+struct TypedAtom {
+    const Element* element = nullptr;  // nullptr when the text names none
+    int charge = 0;
 };
 
 // The pair exists only when exactly two nodes are selected.
@@ -46,6 +56,44 @@
 // The coordinate of a new atom: 0..32767 spread over -20..+20.
 float RandomOffset() {
     return static_cast<float>(RandomInteger()) * 0.0012207404f - 20.0f;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Reads a charge: a sign with an optional count before or after it ("+",
+// "2+", "-2"). False for anything else, a count of zero or one beyond int.
+bool ParseCharge(std::string_view text, int& charge) {
+    if (text.empty()) return false;
+    const bool signLast = IsSign(text.back());
+    const char sign = signLast ? text.back() : text.front();
+    if (!IsSign(sign)) return false;
+    if (signLast)
+        text.remove_suffix(1);
+    else
+        text.remove_prefix(1);
+    int count = 1;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, count);
+        // from_chars takes a minus of its own, hence the test for the range.
+        if (error != std::errc{} || next != end || count <= 0) return false;
+    }
+    charge = sign == '-' ? -count : count;
+    return true;
+}
+
+// The whole text is tried as a symbol or name first, so that a charge is
+// only looked for in what names no element by itself.
+TypedAtom ReadTypedAtom(std::string_view typed) {
+    if (const Element* element = FindElement(typed)) return {element, 0};
+    const auto start = typed.find_first_of("0123456789+-");
+    if (start == std::string_view::npos || start == 0) return {};
+    TypedAtom atom;
+    if (!ParseCharge(typed.substr(start), atom.charge)) return {};
+    atom.element = FindElement(typed.substr(0, start));
+    return atom;
 }
 
 }  // namespace
@@ -121,11 +169,13 @@
 
 Notices AddNewAtom(int linkTarget, std::string_view typed) {
     if (!CanTakeNewAtom(linkTarget)) return {};
-    const Element* element = FindElement(typed);
-    if (!element) return {{"Unknown Element!", "Unknown Element"}};
+    const TypedAtom atom = ReadTypedAtom(typed);
+    if (!atom.element) return {{"Unknown Element!", "Unknown Element"}};
     // The element found, wherever it stands in the table: its atomic number
     // names its place only in a table without gaps or disorder.
-    AddNode(linkTarget, static_cast<int>(element - elementTable.data()));
+    AddNode(linkTarget, static_cast<int>(atom.element - elementTable.data()));
+    // Target and element are both good here, so the last node is the new one.
+    ChangeCharge(NodeCount() - 1, atom.charge);
     return {};
 }
 
